When a player misspells a setting in the config file or an option on the command line, parseOptions refuses it but leaves the player to find the right spelling in the help. The message should also name the setting or option that was probably meant, when there is a plausible one. In the config file, suggest only names that may stand there. Also, an unexpected command line argument is now reported as possibly standing in the config file, where it cannot be; that remark should go. Message text is all that changes: what is accepted or refused stays the same.

An unknown name reaches the player by two separate routes. For a line in the settings file, CLI11 throws a ConfigError, and settingNotKnown turns its text into "unknown setting 'volum' in" followed by the path. For a command line argument, CLI11 throws an ExtrasError, which no handler names, so the general ParseError handler takes it and passes the text to fromFile. Both messages say what is wrong, and neither says what would be right.

That is a weak answer, because the parser already holds every valid name at that moment. The app object that refused "volum" still has its full list of options when the handler runs. A player who has edited the settings file by hand and mistyped one letter has to open the help and compare the spelling by eye, although the program could do that comparison itself.

The command line route has a second fault. As its name and its comment say, fromFile is meant for a bad value that may stand in the file, and it adds that possibility whenever a settings file is in use. An unexpected argument is different: an unknown name in the file is raised as a ConfigError, so an ExtrasError can only come from the arguments. Sending the player to look in the file is therefore wrong, and a handler of its own for ExtrasError is the natural place to leave the remark out.

I take the candidate names from the app and not from a table written beside it. App::get_options returns the options, and get_lnames gives their long names without dashes, so an option that is added or renamed later is covered without further work. A separate list would be one more thing to keep in step with define, which is meant to be the one definition of every option.

Not every option may stand in the settings file. If a line there resembled a run-only option, suggesting that option would lead the player straight into a second refusal. nearestOption therefore takes a settingsOnly argument and skips options whose get_configurable is false. settingNotKnown passes true, and the command line side passes false, since everything can be given there.

For the comparison I use edit distance, with a swap of two neighbouring letters counted as one step. Plain Levenshtein distance would count "sede" for "seed" as two steps, and two is over the limit for a word of four letters, so a very common typing slip would get no suggestion. A full matrix is simpler to read than rolling rows, and for names this short, computed only on a failing start, its cost does not matter.

The limit is a third of the typed letters, capped at three. With five letters, as in "volum", one step is allowed. With one or two letters the limit is zero, so a stray short argument is not matched to an unrelated name. The cap stops a long nonsense word from finding a neighbour just because it is long. If two names are equally near, the strict comparison keeps the one that comes first in the option list, so the result is predictable.

Edit distance misses another likely mistake, which is giving only part of a long name. "pause" is fourteen letters short of "pause-on-focus-loss", far beyond any sensible limit. So when no name is near enough, nearestOption returns a name that contains the typed text, provided that exactly one does and that at least three letters were typed. If several names contain it, picking one would be a guess, and the message then stays without a suggestion.

Before comparing, asOptionName brings the typed text to the form the option names have. It cuts the text at an equals sign, drops leading dashes, lowers ASCII capitals and turns underscores into dashes. These differences are habits from other programs and not really spelling errors, so they should not use up the allowed steps. Only the suggestion sees this form, and the parser stays as strict as before. An option written with capitals is still refused, but now with the right spelling beside it.

Take "volum" in the settings file. At present the message is "unknown setting 'volum' in space4.ini", with the full path in place of the bare file name. Under the new code the limit is one, the distance to "volume" is one, and the same text is followed by " (did you mean 'volume'?)". The old wording remains as the beginning, so anything that looks for that part still finds it. The section message keeps its wording completely, because option names are no help for an unknown section.

Now take "--Sb_Port=240" on the command line in a windowed run that has a settings file. Today the player gets CLI11's message with "(on the command line or in ...)" after it. With the change, asOptionName gives "sb-port", which is zero steps from the option's name. CLI11's message is followed by " (did you mean --sb-port instead of --Sb_Port?)", and the file is not mentioned. The value 240 is left out of the suggestion, because the text is cut at the equals sign.

The leftover arguments come from App::remaining, which I expect still holds them after the throw, since CLI11 builds the ExtrasError from that same list. An unknown "--volum 80" probably leaves "80" there as well, so withSuggestions considers only arguments that begin with a dash. Several misspelt options each get their own suggestion, and for that reason the text repeats what was typed. One odd case needs a guard: a correctly spelt option placed after a bare "--" may be left over too, and suggesting the very same spelling would be absurd, so it is skipped.

The order of the handlers matters. ExtrasError derives from ParseError just as FileError and ConfigError do, so its handler has to stand before the general one, and the comment in the try block should say so. The new handler also sets o.configFile from a given --config, exactly as its neighbours do, so the caller finds the same Options after a failure as it does today. main tests only the bool from parseOptions and takes the message separately, so it needs no change.

Tests should pin down both routes through parseOptions. One case each is worth having for a dropped letter, a swapped pair, capitals with underscores, and a partial name such as "pause". Equally important are the cases without a suggestion: a nonsense word, an unknown section, and a settings line that resembles only a run-only option. A misspelt argument in a run with a settings file should produce a message that does not contain the file's path. Existing tests that compare one of these messages as a whole would notice the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Options. parseOptions scans the raw arguments first to choose the file, writes a default one if
  * none exists, and then lets CLI11 fill flags directly and most values as text in RawValues. check
  * turns that text into numbers and choices and refuses combinations that cannot work together.
- * Failures come back as false with a message for the player. define serves both the parser and
+ * Failures come back as false with a message for the player, which for a misspelt option or
+ * setting may also name the one probably meant. define serves both the parser and
  * helpText, so the help lists the options that are really accepted.
  */
 #include "platform/host/Options.h"
@@ -11,11 +12,13 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -41,6 +44,39 @@
     const char* e = b + s.size();
     auto [end, ec] = std::from_chars(b, e, out, base);
     return ec == std::errc() && end == e && b != e;
+}
+
+// What was typed for an option or setting, in the form the long names have: without leading
+// dashes or "=value", in small letters, with dashes for underscores. "--Sb_Port=240" gives
+// "sb-port". It serves only to find a suggestion; the parser itself stays strict.
+std::string asOptionName(std::string_view typed) {
+    typed = typed.substr(0, typed.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string name(typed);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// How many slips lie between two words: a letter too many, missing or wrong, or two neighbours
+// swapped, each counts one. The swap is counted so that "sede" is one step from "seed", not two.
+std::size_t editSteps(std::string_view a, std::string_view b) {
+    // d[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
 }
 
 // The one definition of every option. Settings a player keeps are configurable (they may stand
@@ -186,20 +222,63 @@
     return std::generic_category().message(EACCES);
 }
 
+// The long name, without dashes, of the option probably meant by typed; empty if none is
+// plausible. settingsOnly leaves out the run-only options, which the config file may not hold.
+std::string nearestOption(const CLI::App& app, std::string_view typed, bool settingsOnly) {
+    const std::string name = asOptionName(typed);
+    // A third of the letters may be wrong, but no more than three, so that a short or a senseless
+    // word is not taken for some option.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    std::string nearest, containing;
+    int containingCount = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        if (settingsOnly && !option->get_configurable()) continue;
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t steps = editSteps(name, known);
+            if (steps < fewest) {
+                fewest = steps;
+                nearest = known;
+            }
+            if (name.size() >= 3 && known.find(name) != std::string::npos) {
+                containing = known;
+                ++containingCount;
+            }
+        }
+    }
+    if (!nearest.empty()) return nearest;
+    // A part of a long name, "pause" for "pause-on-focus-loss", counts if it fits one name only.
+    return containingCount == 1 ? containing : std::string();
+}
+
+// CLI11's message about unexpected arguments, with the option probably meant for each misspelt
+// one. Words without a dash are passed over: they are mostly the values of those options.
+std::string withSuggestions(const CLI::App& app, std::string message) {
+    for (const std::string& argument : app.remaining()) {
+        if (!argument.starts_with('-')) continue;
+        const std::string written = argument.substr(0, argument.find('='));
+        const std::string known = nearestOption(app, written, false);
+        // A well-spelt option can be left over too, after a bare "--".
+        if (known.empty() || written == "--" + known) continue;
+        message += " (did you mean --" + known + " instead of " + written + "?)";
+    }
+    return message;
+}
+
 // CLI11 says "INI was not able to parse NAME" for a line of the file that names no setting,
 // "NAME.++" for a section; this says it in the player's terms.
-std::string settingNotKnown(const std::string& message, const fs::path& file) {
-    // For example "INI was not able to parse volum" gives "unknown setting 'volum'", and a name
-    // "sound.++" loses its last three characters to give "unknown section [sound]". A message with
-    // another beginning is kept and only gains the file's name.
+std::string settingNotKnown(const CLI::App& app, const std::string& message, const fs::path& file) {
+    // For example "INI was not able to parse volum" gives "unknown setting 'volum'" and suggests
+    // 'volume', and a name "sound.++" loses its last three characters to give "unknown section
+    // [sound]". A message with another beginning is kept and only gains the file's name.
     const std::string prefix = "INI was not able to parse ";
     if (!message.starts_with(prefix)) return message + " (" + file.string() + ")";
     const std::string name = message.substr(prefix.size());
     const std::string section = ".++";
-    const std::string what = name.ends_with(section)
-                                 ? "unknown section [" + name.substr(0, name.size() - section.size()) + "]"
-                                 : "unknown setting '" + name + "'";
-    return what + " in " + file.string();
+    if (name.ends_with(section))
+        return "unknown section [" + name.substr(0, name.size() - section.size()) + "] in " + file.string();
+    const std::string known = nearestOption(app, name, true);
+    return "unknown setting '" + name + "' in " + file.string() +
+           (known.empty() ? std::string() : " (did you mean '" + known + "'?)");
 }
 
 }  // namespace
@@ -235,7 +314,7 @@
     // parse finds a --config, that path replaces it below.
     if (config->count() == 0 && !userFile.empty() && fs::exists(userFile)) o.configFile = userFile;
     try {
-        // FileError and ConfigError both derive from ParseError, so the general handler has to
+        // FileError, ConfigError and ExtrasError derive from ParseError, so the general handler must
         // stand last or it would take their cases.
         app.parse(argc, argv);
     } catch (const CLI::FileError&) {
@@ -245,7 +324,13 @@
         return false;
     } catch (const CLI::ConfigError& e) {
         if (config->count() > 0) o.configFile = config->as<std::string>();
-        error = settingNotKnown(e.what(), o.configFile);
+        error = settingNotKnown(app, e.what(), o.configFile);
+        return false;
+    } catch (const CLI::ExtrasError& e) {
+        if (config->count() > 0) o.configFile = config->as<std::string>();
+        // Without fromFile: an unknown name in the file is a ConfigError, so these arguments can
+        // only stand on the command line.
+        error = withSuggestions(app, e.what());
         return false;
     } catch (const CLI::ParseError& e) {
         if (config->count() > 0) o.configFile = config->as<std::string>();
